A product that refers to a category, tax or ingredient that no longer exists cannot be read: the lookup finds nothing and building the answer throws. Saving has the same fault, but there the product is already stored when it throws, so the caller gets an error for a change that stuck.

Reading such a product should work and leave out the missing categories, taxes and recipe lines. A create or update that names an unknown one should be refused with a 422 on that field, with nothing saved. A create refused for this, or for an unknown thumbnail upload, should not use up a product id.

The product's details hold bare ids for categories and taxes, and `productObject` pairs each with its record's name by calling `byId(...)` and then `.value("name", Json())` directly on the result. `byId` answers a null Json when no record matches, and nlohmann's `value()` throws a type error on anything that is not an object. The comment in `unitSymbol` already states this hazard, and that function guards against it. The category and tax loops do not.

Missing records are an ordinary situation here. The back office's generic collections have a DELETE route, so a category can disappear while a product still holds its id. From then on the product cannot be shown. Recipe lines have the same weakness: the line is looked up by its `ingredient_id`, and the answer needs the ingredient's name, which is probably read from the lookup result in the same unguarded way.

Writing is worse than reading. In `writeProduct` the details are stored, the row is put in place, and only then is the answer built from them. If the body names an id without a record, the exception comes after the product is saved. The caller sees a failure and may retry a create that has already taken effect, and the saved product then throws on every later read too.

Take a create with `{"name": {"en": "Tea"}, "price": 1.5, "categories": [7]}` where no category 7 exists. Today the product gets an id, its details are stored with `[7]`, and the answer fails on `byId(state, "categories", 7).value(...)`. With the new check the same body gets a 422 for `categories` with the message "The selected categories are invalid.", and neither the details nor the products array is touched.

For reading, take stored details with `"categories": [2, 7]` where 2 exists and 7 has been deleted. Today the loop pairs 2 with its name and then throws on 7. Afterwards the answer lists only category 2 with its translations. The stored ids are not rewritten by a read, so showing a product stays free of side effects.

I considered keeping the missing entry with a null name instead of leaving it out. That would stop the exception, but it hands the editor a choice that no longer exists, and if the editor sends it back, the new check refuses the save. Leaving it out means that what a read gives can be saved again. The same reasoning applies to a recipe line whose ingredient is gone: without the ingredient the line says nothing useful, so the loop skips it.

I also considered making only the read tolerant. That would remove the exception on saving as well, but a typo in an id would be accepted silently and vanish from the answer. The file already has a pattern for this case: an unknown upload under `files.thumbnail` is refused through `CloudReply::invalid`. Refusing unknown related ids in the same way is consistent with it, and it turns no working request into a failure, because such a body already fails today.

The check lives in one small function, `refuseUnknownRecords`, which gives back the refusal or nothing. It iterates the body's fields through `jsonMember`, so an absent or null field simply has no entries and an update that leaves out `taxes` is not refused for it. For recipe lines it reads `ingredient_id` through `jsonMember` too, so a line that is not an object, or that lacks the id, ends in the same 422 as one naming an unknown ingredient. Ids are compared as JSON values by `byId`, so the text "2" does not name category 2 and is refused.

Where the check runs matters. A create calls `call.state.nextId("products")` while building its row, so any refusal after that point burns an id. The thumbnail check currently sits after it, which means a create with an unknown upload already moves the counter. I want both refusals ahead of the row, so I look up the upload there, keep the record in a local `upload`, and let the later code only copy its id and URL into the thumbnail. Without `files`, `upload` stays null and the product keeps the photo from its earlier details, as it does now.

The order of the two refusals deserves care. A body with both an unknown upload and an unknown category gets the `files.thumbnail` refusal today, because that check runs before the answer is built. I keep the upload check first so that this body still gets the same reply. The message and field of that refusal do not change either.

For categories and taxes I fold the two loops into one helper, `namedRecords`, which returns the id and name pairs of the records that exist. Both fields are also the names of their resource lists, so a short loop over the two names is enough and the order of keys in the answer is kept. For recipe lines I only add the skip, since each line carries other keys that must pass through and does not fit the helper.

A test should save a product with two categories, delete one through the generic endpoint, and expect a 200 that lists only the other, with matching cases for a tax and an ingredient. It should also send an update with an unknown id in each field, expect the 422 on that field, and confirm that the product reads as it did before. Finally, it should have a create refused for an unknown category and another refused for an unknown upload, then make a valid one and check that its id follows directly on the last product created.

@@ -93,6 +93,20 @@
             return record;
     }
     return Json();
+}
+
+// The records of one resource list that `ids` name, each as its id and its name in every language.
+Json namedRecords(CloudState& state, const std::string& path, const Json& ids)
+{
+    // A record can be deleted while a product still holds its id. Such an id is left out, so the
+    // editor is not offered a choice that it could not save again.
+    Json named = Json::array();
+    for (const auto& id : ids) {
+        const Json record = byId(state, path, id);
+        if (record.is_object())
+            named.push_back(Json{{"id", id}, {"name", record.value("name", Json())}});
+    }
+    return named;
 }
 
 Json unitSymbol(CloudState& state, const Json& ingredient, const std::string& language)
@@ -147,20 +161,18 @@
     for (const char* field : {"special_price", "special_price_type", "special_price_start", "special_price_end"})
         product[field] = stored.value(field, Json());
     // The details hold bare ids; the answer pairs each with its record's name, keeping all
-    // translations because nameIn is not applied here.
-    Json categories = Json::array();
-    for (const auto& id : stored.value("categories", Json::array()))
-        categories.push_back(Json{{"id", id}, {"name", byId(state, "categories", id).value("name", Json())}});
-    product["categories"] = categories;
-    Json taxes = Json::array();
-    for (const auto& id : stored.value("taxes", Json::array()))
-        taxes.push_back(Json{{"id", id}, {"name", byId(state, "taxes", id).value("name", Json())}});
-    product["taxes"] = taxes;
+    // translations because nameIn is not applied here. Both fields are named like their resource
+    // list.
+    for (const char* field : {"categories", "taxes"})
+        product[field] = namedRecords(state, field, stored.value(field, Json::array()));
     product["options"] = stored.value("options", Json::array());
     Json lines = Json::array();
     for (const auto& line : stored.value("ingredients", Json::array())) {
         Json kept = line;
         const Json ingredient = byId(state, "ingredients", line.value("ingredient_id", Json()));
+        // As with categories and taxes, a line whose ingredient was deleted is left out.
+        if (!ingredient.is_object())
+            continue;
         // The line's flat "ingredient_id" gives way to a nested "ingredient" with id and name;
         // every other key of the line passes through. The stored line still has the id, since only
         // the copy is changed.
@@ -259,6 +271,25 @@
     return CloudReply::json(200, Json{{"body", meta}});
 }
 
+// The refusal of the first category, tax or ingredient in the body that has no record, or nothing
+// when all of them exist.
+std::optional<CloudReply> refuseUnknownRecords(CloudState& state, const Json& body)
+{
+    // A field that is absent or null has no entries to check.
+    for (const char* field : {"categories", "taxes"}) {
+        for (const auto& id : jsonMember(body, field)) {
+            if (byId(state, field, id).is_null())
+                return CloudReply::invalid(field, std::string("The selected ") + field + " are invalid.");
+        }
+    }
+    // A line without an "ingredient_id" looks up null, which no record has, and is refused too.
+    for (const auto& line : jsonMember(body, "ingredients")) {
+        if (byId(state, "ingredients", jsonMember(line, "ingredient_id")).is_null())
+            return CloudReply::invalid("ingredients", "The selected ingredients are invalid.");
+    }
+    return std::nullopt;
+}
+
 // The editor's body into the row the pull hands out and the details beside it.
 CloudReply writeProduct(CloudCall& call, Json* existing)
 {
@@ -274,6 +305,16 @@
         return CloudReply::invalid("name.en", "The English name field is required.");
     if (!jsonMember(body, "price").is_number())
         return CloudReply::invalid("price", "The price field must be a number.");
+    // "files" names an upload by id. It and the related records are looked up before the row is
+    // made, so a refused create uses up no product id.
+    Json upload;
+    if (const Json& files = jsonMember(body, "files"); files.is_object() && files.contains("thumbnail")) {
+        upload = media(call.state, files["thumbnail"]);
+        if (upload.is_null())
+            return CloudReply::invalid("files.thumbnail", "The selected file is invalid.");
+    }
+    if (const auto refusal = refuseUnknownRecords(call.state, body))
+        return *refusal;
     // An update starts from a copy of the row, which keeps its id, uuid and any field not set
     // below; a create gets a new id and uuid.
     Json row = existing ? *existing : Json{{"id", call.state.nextId("products")},
@@ -301,14 +342,10 @@
     const Json before = details(call.state).value(key, Json::object());
     // Without "files" the product keeps the photo it has.
     Json thumbnail = before.value("thumbnail", Json());
-    // "files" names an upload by id. Its id and URL are copied into the details, so showing the
-    // product later needs no media lookup.
-    if (const Json& files = jsonMember(body, "files"); files.is_object() && files.contains("thumbnail")) {
-        const Json upload = media(call.state, files["thumbnail"]);
-        if (upload.is_null())
-            return CloudReply::invalid("files.thumbnail", "The selected file is invalid.");
+    // The upload's id and URL are copied into the details, so showing the product later needs no
+    // media lookup.
+    if (upload.is_object())
         thumbnail = Json{{"id", upload["id"]}, {"url", upload["url"]}};
-    }
     stored["thumbnail"] = thumbnail;
     // When the details have no photo, the row keeps its own URL, so editing a seeded product does
     // not lose its picture.
@@ -317,7 +354,8 @@
     details(call.state)[key] = stored;
     // `existing` points into the products array, so it is assigned in place and nothing may be
     // appended before this. The answer is built afterwards because productObject reads the details
-    // stored just above.
+    // stored just above. The product is saved by then, which is why the ids that productObject
+    // looks up are checked at the start.
     if (existing)
         *existing = row;
     else
